The tests of the statements' working tables cover only the current layout. The earlier layout keeps its own line tables in the firm folder and takes its year from `qqrok`, and neither is checked. A mistake there could write to the firm's current tables or give the wrong period unnoticed. Please cover the check for missing tables in both layouts. For the earlier layout, also cover opening and closing its set, a change to its balance sheet reaching its own file while `VROZ.dbf` stays as it was, and the period for years of both centuries and a blank `qqrok`.

The header of the working tables describes two layouts. `SumLayout::Current` works on tables that come with the firm, and `SumLayout::Older` works on files of its own, each named as its work area. `openWorkingTables` and `closeWorkingTables` take the layout as a last argument that defaults to `Current`. The existing opening test relies on that default, so what it checks about exclusive use, buffering and orders holds for the current layout alone.

This matters because the two layouts use the same work area names. A work area such as `kBalanceSheetAlias` can therefore be open on either of two files. If the layout argument were lost on the way to the file name, the table would still open under the expected alias and look healthy, but the line would go into the firm's current balance sheet. Checking the alias cannot reveal that, so the test has to look at the files on disk.

The older tables may be missing from a firm, so the test needs a way to make them. I considered copying the current files under the new names, but that would bring their lines along, and it would leave a memo file behind if a table had one. Creating each file from the fields of the catalogue's table named in `WorkingTable::table` is cleaner. The header says that an older table has exactly those columns, and the new file starts empty. The helper belongs in the fixture because it needs the firm folder, and its own short-lived `db::Workspace` releases the file before the session wants it exclusively.

`missingWorkingTable` fits naturally into the same test. It returns a message while the folder lacks any table of the layout, and an empty text once it has them all. I ask it before each of the older tables is created, so it must report something at every step, including when only the last table is lacking. After the loop it must return an empty text. I do not compare the wording, because the header promises a message that names the table but does not give its text. For the current layout, one check at the start of the existing opening test is enough, since those tables come with the firm.

Once the older set is open, I check the same properties that matter for the current one: exclusive, unbuffered and left in the order named by `activeTag`. The comparison goes through `text::upper`, as the existing test does for its orders. Every table must also show zero lines. That is a useful signal for the balance sheet in particular, because the current `VROZ` has 143 lines in a fresh firm, so opening the wrong file would show up there even before anything is written.

The write check then uses one concrete value. The test reads the `cnetto` column of `VROZ.dbf` before anything else, appends a line to the older balance sheet, sets `cnetto` to 12 and closes the set without a commit. Afterwards `u2rozvcwq.dbf` must hold exactly one value, "12", and the `VROZ.dbf` column must equal the one read at the start. Under the present tests, a 12 that lands in `VROZ.dbf` through an older opening goes unnoticed. With the new comparison, the older file lacks its line and the test fails. I spell out the file name `u2rozvcwq.dbf` in that check, so the name itself is pinned down independently of the helper.

Closing needs the layout too. After `closeWorkingTables(s, SumLayout::Older)`, none of the set's work areas may be open. I check this for each entry of `workingTables(SumLayout::Older)`, which keeps the test in step with the set the program really uses.

The period needs a separate test because its rule is different. `setStatementPeriod` reads the accounting period from `QUCOBDOD` and `QUCOBDDO`, whereas `setOlderStatementPeriod` reads `qqrok` and receives today's date. It takes the last two characters of `qqrok` and, if the first of them is a digit, reads them as 19xx for a 9 and as 20xx otherwise. Without such a digit, the year of today counts. The period always runs from 1 January to 31 December of the resulting year.

I choose four inputs, with today fixed at 14 March 2025. "2024" gives `mrok` "2024" and `mirok` "2023", which shows that `qqrok` takes precedence over today. "1998" gives "1998" and "1997" through the rule for a 9. "2000" gives "2000" and "1999", so the year before crosses the century and must not be built from two digits. Four blanks give "2025" and "2024", taken from today. Each case gets fresh `SharedValues`, so no year can be left over from the case before. A year such as 1985 would come out as 2085 under this rule, and I leave it out because it says nothing useful about the program's real use.

Only tests change, so nothing in the program behaves differently. The comments at the top and above the fixture speak of a single period test and do not mention the layouts, so they have to follow. Every expectation rests on what the header states about the layouts, together with the way the existing checks already read orders and columns.

@@ -1,5 +1,6 @@
 // The working line tables: opened for exclusive work, with their tags, and
-// the period values the statements read.
+// the period values the statements read, in the current layout and in the
+// earlier one.
 
 #include "statements/working_tables.h"
 
@@ -18,11 +19,22 @@
 // Exercises the opening and closing of the working tables against a real firm folder, then the
 // period values on their own. The opening takes a handler that is called with the error and the
 // alias when a table cannot be had: its answer true tries again, false gives up the whole set. The
-// table tests share the session and folder of the fixture, while the period test needs only a set
+// table tests share the session and folder of the fixture, while the period tests need only a set
 // of shared values.
-class WorkingTables : public ::testing::Test, public test::StatementFirm {};
+class WorkingTables : public ::testing::Test, public test::StatementFirm {
+ protected:
+  // An empty table of the earlier layout in the firm folder: a file named as its work area, with
+  // the columns of the catalogue's table.
+  void createOlderTable(const WorkingTable& w) {
+    const data::TableSpec* spec = data::Catalogue::instance().find(w.table);
+    ASSERT_NE(spec, nullptr) << w.table;
+    db::Workspace ws;
+    ws.create(firm / (std::string(w.alias) + ".dbf"), spec->fields, "t");
+  }
+};
 
 TEST_F(WorkingTables, OpenExclusivelyUnbufferedWithTheirTagsAndHistoryOrders) {
+  EXPECT_EQ(missingWorkingTable(s, SumLayout::Current), "");  // they come with the firm
   s.data().open(firm / "VROZ.dbf", kBalanceSheetAlias);  // an earlier opening of this session goes first
   ASSERT_TRUE(openWorkingTables(s, [](const db::DbError&, const std::string&) { return false; }));
   struct Case {
@@ -54,6 +66,33 @@
   closeWorkingTables(s);
   for (const Case& c : cases) EXPECT_FALSE(s.data().isOpen(c.alias));
   EXPECT_EQ(column(firm / "VROZ.dbf", "cnetto")[0], "12");
+}
+
+TEST_F(WorkingTables, TheEarlierLayoutWorksOnFilesOfItsOwn) {
+  const std::vector<std::string> current = column(firm / "VROZ.dbf", "cnetto");
+  for (const WorkingTable& w : workingTables(SumLayout::Older)) {
+    EXPECT_NE(missingWorkingTable(s, SumLayout::Older), "") << w.alias;
+    createOlderTable(w);
+  }
+  EXPECT_EQ(missingWorkingTable(s, SumLayout::Older), "");
+  const HeldHandler giveUp = [](const db::DbError&, const std::string&) { return false; };
+  ASSERT_TRUE(openWorkingTables(s, giveUp, SumLayout::Older));
+  for (const WorkingTable& w : workingTables(SumLayout::Older)) {
+    SCOPED_TRACE(w.alias);
+    db::Table& t = s.data().get(w.alias);
+    EXPECT_TRUE(t.exclusive());
+    EXPECT_FALSE(t.buffered());
+    EXPECT_EQ(t.order(), text::upper(w.activeTag));
+    EXPECT_EQ(t.countVisible(), 0u);
+  }
+  // A new line goes to the layout's own file, not to the current layout's.
+  db::Table& sheet = s.data().get(kBalanceSheetAlias);
+  sheet.appendBlank();
+  sheet.set("cnetto", Decimal(12));
+  closeWorkingTables(s, SumLayout::Older);
+  for (const WorkingTable& w : workingTables(SumLayout::Older)) EXPECT_FALSE(s.data().isOpen(w.alias)) << w.alias;
+  EXPECT_EQ(column(firm / "u2rozvcwq.dbf", "cnetto"), std::vector<std::string>{"12"});
+  EXPECT_EQ(column(firm / "VROZ.dbf", "cnetto"), current);
 }
 
 TEST_F(WorkingTables, ATableAnotherUserHoldsGoesToTheHandlerAndNothingStaysOpen) {
@@ -108,4 +147,24 @@
   }
 }
 
+TEST(StatementPeriod, TheEarlierLayoutTakesTheCalendarYearOfTheStart) {
+  struct Case {
+    const char* started;
+    int year;
+    const char* before;
+  };
+  // Blanks in place of the year leave the year of today.
+  const Case cases[] = {{"2024", 2024, "2023"}, {"1998", 1998, "1997"}, {"2000", 2000, "1999"}, {"    ", 2025, "2024"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.year);
+    SharedValues v;
+    v.set("qqrok", c.started);
+    setOlderStatementPeriod(v, Date::ymd(2025, 3, 14));
+    EXPECT_EQ(v.date("datod"), Date::ymd(c.year, 1, 1));
+    EXPECT_EQ(v.date("datdo"), Date::ymd(c.year, 12, 31));
+    EXPECT_EQ(v.text("mrok"), std::to_string(c.year));
+    EXPECT_EQ(v.text("mirok"), c.before);
+  }
+}
+
 }  // namespace
